`Utils::Scale` and `Utils::ShakeCamera` pass whatever floats they get to a transform. A NaN or infinite scale, shake direction, duration or strength can therefore spoil the target's scale or position, and nothing shows where the value came from. Both should leave the target alone in that case and log a warning naming it. The same goes for a shake whose length overflows.

A finite but very large direction should shake like any other, where today it gives no movement. A shake with no movement or no running time should not start. Ordinary scales and shakes must stay as they are.

`Scale` checks only that the component exists and then hands `value` straight to `set_localScale`. If one component of that vector is NaN or infinite, the transform stores it. Anything computed from the scale afterwards is probably wrong too, and the failure shows up far from the call that caused it.

`ShakeCamera` is more careful, but only about `frequency`. The negated comparison `!(frequency > 0)` refuses NaN, zero and negative values. The direction, the duration and the strength get no such test, although all of them end up in the tween that writes the target's position.

The duration is the clearest case. `std::max(duration * 0.5f, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes through. `std::min` lets it through in the same way. With a NaN `duration` the amplitude is therefore NaN, and so is the tween length `duration / (2 * frequency)`. The clamp looks like protection, but it does not work for this input.

The direction has two separate problems. For an infinite component, `Length()` is infinite, which passes `length > 1e-5f`, and dividing infinity by infinity gives NaN. For a finite but huge vector the components are fine and only the length overflows, because it is computed from squares. With (3e19, 0, 0) the square is 9e38, above the float maximum of about 3.4e38, so the length is infinite and the division gives the zero vector. The caller passes a usable direction and gets no movement.

These two need different answers. A NaN or infinite component carries no direction that I could recover, so the shake should be refused. A large finite vector does carry one, so I want to normalise it properly. When the length is infinite, I divide by the largest absolute component first, which brings every component into the range from -1 to 1, and then normalise the result. I use that path only when the plain length overflows. Taking it always would be shorter, but it could change the last bits of ordinary directions for no benefit.

Replacing bad numbers with zero would be another option, and for the scale it would be harmful: a zero scale makes the object vanish. Keeping the previous scale is the least surprising result, because the object stays as it was last drawn. For the shake, doing nothing already is the answer to an unusable frequency, so refusing fits what the function does.

Refusing silently would hide the caller's mistake, though. The file already warns through `engine::Log::Warningf` with a `[Utils]` tag when a colour cannot be read, so I follow that. The message needs the transform's `Path()` and the refused values, since a bare "not finite" would not help anyone find the source. The cost is that a caller that scales every frame with a bad value logs every frame. I accept that, because such a caller is broken and should be noticed.

For the shake I compute the tween length early and test it instead of testing `duration` by itself. A NaN or infinite duration always makes the quotient non-finite, so that one check covers it. It also catches a positive frequency so small that the division overflows: a duration of 1 at frequency 1e-39 asks for about 5e38 seconds, which is infinite as a float. A tween of that length would probably never finish and would keep hold of the target.

There is also the shake that is valid but has no effect. A direction of length 1e-5 or less becomes the zero vector, a duration of zero or below gives amplitude 0, and a strength of 0 does the same. Today all of these still start a tween with a zero offset, and for a negative duration its length is negative as well. Such a tween can only write the start position back, which would probably work against any other code moving the target meanwhile. I return before starting it. An infinite frequency belongs here too, since a finite duration divided by it gives 0 seconds. These cases get no warning, because a zero strength or direction is a reasonable thing to pass.

Taking a normal call first: direction (0, 1, 0), duration 1, strength 0.7 and frequency 5. Under the present code the amplitude is 0.5 times 0.7, so 0.35, and the tween runs for 0.1 seconds with offset (0, 0.35, 0). Under the new code the length is finite, the same division by it happens, and the same 0.1 and (0, 0.35, 0) reach `Shake`. `Knife.cpp` shakes with exactly this duration, strength and frequency along the target's `up()`, so the knife clash should look as it does now.

With direction (3e19, 4e19, 0) and the other arguments unchanged, the present code gets an infinite length and a zero offset. The new code divides by 4e19 to get (0.75, 1, 0), whose length is 1.25, and ends with the direction (0.6, 0.8, 0) and the offset (0.21, 0.28, 0), up to rounding. With a NaN duration the present code passes NaN for both the tween length and the offset, whereas the new code logs the warning and returns before any tween exists.

The order of the checks matters. The frequency test stays first, so a zero or NaN frequency remains a silent return. The finiteness test comes before the amplitude, because an infinite strength times an amplitude factor of 0 is NaN, and NaN would not compare equal to the zero vector in the later test. After that test, the offset is a vector of length at most about 1 times a finite strength, so it can be compared safely. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Two comments have to follow the code. The introduction at the top says that the component helpers ignore null, and it should now also say what happens to values that are not finite. The explanation of the tween length belongs beside the new calculation, which leaves the remark about the target going away on its own above the tween.

A test should set a scale, call `Scale` with a NaN component and check that the old scale remains and a warning is captured. For the shake it should pass NaN and infinity in turn as direction, duration and strength, step the engine and check that the position is unchanged. A further case should use a direction such as (3e19, 0, 0) and check that the target does move, and one with zero strength should check that no warning appears. An ordinary shake is worth keeping beside these, to pin that valid input is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Bundles stateless helpers: object and button shortcuts, number, time and memory labels, a
  * connectivity check and a camera shake. The component helpers ignore null, so callers can pass
- * optional references directly. CheckInternet is also the gate that CrashlyticsLog passes before
- * it records.
+ * optional references directly. Scale and ShakeCamera also refuse NaN and infinite values with a
+ * warning, because a transform that has taken one in does not recover by itself. CheckInternet is
+ * also the gate that CrashlyticsLog passes before it records.
  */
 #include "core/utils/Utils.h"
 
@@ -27,13 +28,46 @@
 
 using engine::TimeSpan;
 
+namespace {
+
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(1, 0.5, nan)", for the warnings about refused values.
+std::string VectorText(engine::Vector3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The vector scaled to length 1; a length of 1e-5 or less has no usable direction and gives zero.
+// The components must be finite.
+engine::Vector3 UnitDirection(engine::Vector3 v) {
+    const float length = v.Length();
+    if (std::isfinite(length)) return length > 1e-5f ? v / length : engine::Vector3{};
+    // Length() squares the components, so (3e19, 0, 0) has an infinite length although it is
+    // finite itself. Dividing by the largest component first brings all of them into [-1, 1].
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const engine::Vector3 reduced = v / largest;
+    return reduced / reduced.Length();
+}
+
+}  // namespace
+
 // Switches the whole game object, not just the component.
 void Utils::SetActive(const engine::Component* component, bool value) {
     if (component) component->gameObject()->SetActive(value);
 }
 
+// A scale with a NaN or infinite component is refused, and the transform keeps the one it has.
 void Utils::Scale(const engine::Component* component, engine::Vector3 value) {
-    if (component) component->transform()->set_localScale(value);
+    if (!component) return;
+    engine::Transform* transform = component->transform();
+    if (!AllFinite(value)) {
+        engine::Log::Warningf("[Utils] Scale {} for \"{}\" is not finite; it is ignored.", VectorText(value),
+                              transform->Path());
+        return;
+    }
+    transform->set_localScale(value);
 }
 
 // Destroys the children only; the object itself stays.
@@ -134,19 +168,29 @@
                         float frequency) {
     // The negated comparison refuses NaN as well as zero and negatives.
     if (!target || !(frequency > 0)) return;
-    const float length = shakeDirection.Length();
-    const engine::Vector3 direction = length > 1e-5f ? shakeDirection / length : engine::Vector3{};
+    // The tween lasts duration / (2 * frequency): 1 second at frequency 2 runs for 0.25. The
+    // result is not finite when the duration is not, or when a tiny frequency makes it overflow.
+    const float seconds = duration / (2 * frequency);
+    if (!AllFinite(shakeDirection) || !std::isfinite(strength) || !std::isfinite(seconds)) {
+        engine::Log::Warningf(
+            "[Utils] Shake of \"{}\" is ignored: direction {}, duration {}, strength {}, frequency {}.",
+            target->Path(), VectorText(shakeDirection), duration, strength, frequency);
+        return;
+    }
     // Short shakes are weaker: 1 second at strength 4 gives 2, and from 2 seconds on the full
     // strength applies.
     const float amplitude = std::min(std::max(duration * 0.5f, 0.0f), 1.0f) * strength;
+    const engine::Vector3 offset = UnitDirection(shakeDirection) * amplitude;
+    // Without a direction, a strength or any running time there is nothing to show, and a tween
+    // could only write the start position back over other movement.
+    if (seconds <= 0 || offset == engine::Vector3::zero()) return;
     engine::Ref<engine::Transform> ref(target);
-    // The tween lasts duration / (2 * frequency): 1 second at frequency 2 runs for 0.25. The
-    // target may go away meanwhile, so both accessors check the reference.
+    // The target may go away while the tween runs, so both accessors check the reference.
     engine::Tweens()
         .Shake([ref] { return ref ? ref->position() : engine::Vector3{}; },
                [ref](engine::Vector3 p) {
                    if (ref) ref->set_position(p);
                },
-               duration / (2 * frequency), direction * amplitude, 10, 90, true)
+               seconds, offset, 10, 90, true)
         .SetTarget(target, [ref] { return static_cast<bool>(ref); });
 }
